When one of the sound end-to-end tests fails, its recording is deleted with the temporary directory, so only the failure message is left to work from. Add an opt-in: if the environment variable VUQ_KEEP_SOUND names a folder, a failed test should leave its raw recording and the offline render there, in a subfolder named after the test, so the two can be compared. Passing and skipped tests should leave nothing.

The `SoundEndToEnd` fixture owns a `test::TempDir` and the offline render as a vector of samples, and it has a `SetUp` but no `TearDown`. The destructor of `TempDir` removes the directory with all its contents, so a recording made inside it is gone as soon as the test ends, whether it passed or not. The render exists only in memory and disappears too. A mismatch between the two is hard to diagnose from one message, because a dropped buffer, a repeated buffer and a wrong sample rate look quite different in a waveform. A failure that depends on machine load may also not come back on a second run.

I want the saving in a `TearDown` of the fixture. It runs after the test body and before the fixture's members are destroyed, so `dir` still exists and `HasFailure()` already knows the outcome. Saving inside the comparison would miss failures that happen elsewhere, such as a player that exits with an error after recording something. Leaving the temporary directory in place on failure would need a change to `TempDir`, and it would also fill the system's temporary directory for people who never asked for that. An environment variable keeps it opt-in, and an empty value counts as unset.

The recording is already a file, so I copy it byte for byte instead of going through `Samples`, which would drop an odd trailing byte. The names to copy, `sound.raw` and `monitor.raw`, have to match what the tests write into `dir`, and I need to check that against each test. The render needs the inverse of `Samples`. `WriteU16` sits beside `ReadU16` in the image format header and gives the same little-endian order, so a sample of -2 becomes the bytes FE FF, which `Samples` reads back as -2. Both files then open with the same raw import settings.

Some cases need care. A test can fail before anything is recorded, so a missing recording is passed over and the render is still written. A second failing run into the same folder must not leave an older recording beside a new render, so I remove the old copy before looking for a new one. A skipped test has no failure and returns early. If the folder cannot be created, the filesystem call throws, and GoogleTest by default reports that as a further failure of a test that has already failed, which is acceptable.

As an example, take a failing `DiskDriverFileIsTheOfflineRender` with `VUQ_KEEP_SOUND=/tmp/kept`. Today the variable means nothing to the fixture and no file survives. With the change, `/tmp/kept/DiskDriverFileIsTheOfflineRender` holds `render.raw` and, if the player wrote it, `sound.raw`. If the same test passes, `HasFailure()` is false and `/tmp/kept` is not even created. The existing checks already exercise that passing path; the failing path is best confirmed by hand, with a deliberately wrong expectation.

@@ -33,6 +33,14 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(ReadU16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * i));
     return samples;
+}
+
+// The inverse of Samples.
+std::string Bytes(const std::vector<int16_t>& samples) {
+    std::string bytes(2 * samples.size(), '\0');
+    for (size_t i = 0; i < samples.size(); ++i)
+        WriteU16(reinterpret_cast<uint8_t*>(bytes.data()) + 2 * i, uint16_t(samples[i]));
+    return bytes;
 }
 
 std::vector<int16_t> OfflineRender() {
@@ -95,11 +103,28 @@
                                       << double(stray) / kSamplesPerSecond << " s)";
 }
 
+// When VUQ_KEEP_SOUND names a folder, a failed test leaves its recording and
+// the offline render there, in a subfolder with the test's name. The files
+// are raw: 16-bit little-endian stereo at 44100 Hz, without a header.
 class SoundEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         render = OfflineRender();
         ASSERT_GT(render.size(), 10 * kSamplesPerSecond);
+    }
+    // Runs before `dir` is destroyed, so the recording is still there.
+    void TearDown() override {
+        const char* keep = std::getenv("VUQ_KEEP_SOUND");
+        if (!HasFailure() || keep == nullptr || *keep == 0) return;
+        const fs::path kept =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(kept);
+        for (const char* name : {"sound.raw", "monitor.raw"}) {
+            // No recording of an earlier run may stay beside this render.
+            fs::remove(kept / name);
+            if (fs::exists(dir / name)) fs::copy_file(dir / name, kept / name);
+        }
+        test::WriteFileBytes(kept / "render.raw", Bytes(render));
     }
     test::TempDir dir;
     std::vector<int16_t> render;
